Some whole-number settings are misread when the written number is out of range. A noeport of 70000 silently becomes port 4464 instead of the default 32332. A very large softnetpace, noelogmaxmb or journalmaxmb falls back to its small default, so asking for more gives less; it should count as the highest value the setting supports. The settings check also blames an empty noemaxclients when only noeport is not a number. Out-of-range numbers should be treated predictably, and the check should name only the setting that is wrong, because operators rely on both to correct the file.

The typed getters for whole numbers each do their own parsing, and they disagree about what a number outside the usable range means. NoeServerTcpPort parses noeport with toInt and casts whatever comes out to std::uint16_t. The caps and the pace also use toInt, where a number beyond the int range fails in the same way as text that is no number at all. I want those two situations kept apart and then handled deliberately for each setting.

The port is the clearest fault. With noeport=70000, toInt succeeds, ok is true, and the cast keeps only the low 16 bits, so the getter returns 4464. With noeport=-1 it returns 65535. Neither number appears anywhere in the settings, and the server setup passes this result straight on when it creates the server. An operator would then have a server on a port nobody chose.

NoeServerSettingsProblem does refuse such a port, and the listen command asks it. That does not excuse the getter, because a caller that does not ask still gets the wrapped number. The getter already answers 32332 for a missing or non-numeric value, so a number that is no port should get the same answer. Zero stays accepted, since the check accepts it too and the getter passes it on today.

The second fault is inside NoeServerSettingsProblem itself. It has one ok variable for both settings, and an empty value skips the toLongLong call that would set it. Take noeport=abc with noemaxclients missing. The port parse sets ok to false, clientsValue becomes 1 without touching ok, and the second condition then fires on the stale false. The result is two complaints, the second reading "noemaxclients= is not a whole number of at least 1", about a setting the operator never wrote.

Resetting ok between the two checks would cure that symptom. I prefer to drop the shared variable, so that an empty value is skipped explicitly and each remaining value is judged by a call that returns its own answer. With the same input the only complaint left is the one about noeport, and its wording does not change. Two values that are both wrong still give both complaints, joined as before.

The third fault concerns SoftNetPace. Its limit is a day, so softnetpace=100000 gives 86400. But softnetpace=3000000000 does not fit an int, toInt reports failure, and the getter returns 5. Raising the number past a certain point therefore drops the pace from a day to five seconds. The value is plainly a number above the limit, so it should give 86400 as well.

NoeServerLogCapMB and JournalCapMB have the same flaw with a different default. With journalmaxmb=3000000000 the journal gets the default of 64 MiB, and noelogmaxmb with the same number gets 50. Somebody who writes a huge number there most likely wants the cap out of the way, and receives a small one instead. Here the nearest usable value is the largest int, 2147483647.

That result is safe for the callers. Both caps are converted to qint64 before being multiplied by 1024 * 1024, and 2147483647 MiB is about 2.25e15 bytes, well within 64 bits. I keep the int return types, so callers compile as they do now.

So there are two policies, and I want each in one small function. A setting whose range is checked and reported, meaning noeport and noemaxclients, yields either a number inside the range or nothing, and the getter then uses its default. A cap or a pace has no such report, so a number above the limit is brought down to the limit, while one below the minimum still gives the default. Clamping the port would be wrong, because 65535 is no better a guess for 70000 than 4464 is.

NoeServerMaxClients keeps the results it has today. A number above the int range gives 64 now and continues to do so, because the settings check calls exactly that number a problem. I still move it to the shared range function, with the same bounds as the check, so that the getter and the check cannot drift apart in the way they have for the port.

Both policies rest on one parser. Simply replacing toInt with toLongLong would move the cliff to 64 bits without removing it: a softnetpace of twenty-five nines would still be taken for text. The parser therefore tries toLongLong first and, if that fails, looks at whether the text is an optional sign followed only by digits. If so, the number is out of range, and the parser returns the qint64 limit on the matching side. Anything else, including empty text, gives no value.

Ordinary input should come out as before. Blanks around a number are still tolerated, since the parser trims first, and a leading plus sign is still accepted by toLongLong. Text such as "5s" or "1.5" fails the digit test and yields the default. A very long negative number becomes the lowest qint64, which lies below each minimum, so it leads to the default as well. A softnetpace of 0 remains a valid pace, and a cap of 0 still gives the default cap.

The new functions belong in the unnamed namespace at the top, because they need nothing from the class beyond the text that ReadSettings returns, and the class declaration can stay as it is. std::optional expresses "no number" without another ok flag, which is the very thing that went stale in the check. I also include the algorithm header explicitly, because std::min is already used for the pace and std::all_of now joins it. The comment saying that the port getter leaves validity to the check has to change, since it would no longer be true.

Tests should pin the boundaries. For noeport, 65535 and 0 come back unchanged, while 65536, 70000 and -1 give 32332. With noeport=abc and no noemaxclients, the problem text mentions noeport and does not mention noemaxclients. For softnetpace, 86400, 86401, 3000000000 and a string of twenty-five nines all give 86400, whereas -1 and "abc" give 5. For both caps, 3000000000 gives 2147483647, and 0 still gives 50 and 64 respectively.

@@ -8,7 +8,9 @@
  */
 #include "base/settingsfile.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/datafolder.h"
@@ -29,11 +31,63 @@
 const QString kDefBankOptions = QStringLiteral("defBankOptions");
 const QString kWhere = QStringLiteral("TConfiguration");
 
+// Ranges and defaults of the whole-number settings. The getters and NoeServerSettingsProblem use
+// the same ones, so a number that the check refuses is never handed out by a getter.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kNoePortMax = 65535;
+constexpr int kNoePortDefault = 32332;
+constexpr int kNoeClientsMin = 1;
+constexpr int kNoeClientsDefault = 64;
+constexpr int kNoeLogCapDefaultMB = 50;
+constexpr int kSoftNetPaceDefault = 5;
+// A day at most, so that it still fits in milliseconds: 86400 s are 86400000 ms.
+constexpr int kSoftNetPaceMax = 24 * 3600;
+
 // Expects text already trimmed, so an indented ";" or "#" also marks a comment. One that follows a
 // value on the same line is not recognised and stays part of the value.
 bool isComment(const QString& trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The whole number written in the text; blanks around it do not matter. Gives no value when the
+// text is empty or is something else. A number too long for 64 bits is still a number and gives the
+// nearest limit of qint64, so that "far too large" is not mistaken for "not a number".
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (ok)
+        return number;
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    // Nothing but digits, and still refused by toLongLong: the number is beyond its range.
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// For settings that are refused outside their range: gives no value for a number below least or
+// above most, just as for text that is no number.
+std::optional<int> numberWithin(const QString& text, int least, int most)
+{
+    const std::optional<qint64> number = wholeNumber(text);
+    if (!number || *number < least || *number > most)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// For caps and intervals: a number above most counts as most, since the file asks for as much as
+// possible. A number below least, or text that is no number, gives the fallback.
+int numberUpTo(const QString& text, int least, int most, int fallback)
+{
+    const std::optional<qint64> number = wholeNumber(text);
+    if (!number || *number < least)
+        return fallback;
+    return static_cast<int>(std::min<qint64>(*number, most));
 }
 
 QString boolText(bool b)
@@ -415,34 +469,31 @@
 
 std::uint16_t TConfiguration::NoeServerTcpPort() const
 {
-    bool ok = false;
-    const int v = ReadSettings(kIntegration, QStringLiteral("noeport")).toInt(&ok);
-    // A missing or non-numeric value gives 32332, and 0 is passed on as it is. Whether the number
-    // is a valid port is judged by NoeServerSettingsProblem, not here.
-    return static_cast<std::uint16_t>(ok ? v : 32332);
+    const std::optional<int> port =
+        numberWithin(ReadSettings(kIntegration, QStringLiteral("noeport")), 0, kNoePortMax);
+    // A missing or non-numeric value gives 32332, and so does a number that is no port: cut down to
+    // 16 bits, 70000 would become port 4464, which nobody asked for. 0 is passed on as it is.
+    return static_cast<std::uint16_t>(port.value_or(kNoePortDefault));
 }
 
 int TConfiguration::NoeServerMaxClients() const
 {
-    bool ok = false;
-    const int v = ReadSettings(kIntegration, QStringLiteral("noemaxclients")).trimmed().toInt(&ok);
-    // Missing, non-numeric, zero and negative values all give 64, so the caller gets at least 1.
-    return ok && v > 0 ? v : 64;
+    // Missing, non-numeric, zero and negative values all give 64, so the caller gets at least 1. A
+    // number beyond int gives 64 too, as NoeServerSettingsProblem refuses it.
+    return numberWithin(ReadSettings(kIntegration, QStringLiteral("noemaxclients")), kNoeClientsMin, kIntMax)
+        .value_or(kNoeClientsDefault);
 }
 
 QString TConfiguration::NoeServerSettingsProblem() const
 {
+    // Each setting is judged on its own, so a bad port says nothing about the clients. An empty one
+    // stands for the default and is no problem.
     QStringList problems;
     const QString port = ReadSettings(kIntegration, QStringLiteral("noeport")).trimmed();
-    bool ok = true;
-    // An empty setting stands as 0 merely to pass the check; NoeServerTcpPort uses its default for
-    // it. The wider type lets a number such as 5000000000 be read and then refused by its range.
-    const qint64 portValue = port.isEmpty() ? 0 : port.toLongLong(&ok);
-    if (!ok || portValue < 0 || portValue > 65535)
+    if (!port.isEmpty() && !numberWithin(port, 0, kNoePortMax))
         problems.append(QStringLiteral("noeport=%1 is not a port number from 0 to 65535").arg(port));
     const QString clients = ReadSettings(kIntegration, QStringLiteral("noemaxclients")).trimmed();
-    const qint64 clientsValue = clients.isEmpty() ? 1 : clients.toLongLong(&ok);
-    if (!ok || clientsValue < 1 || clientsValue > std::numeric_limits<int>::max())
+    if (!clients.isEmpty() && !numberWithin(clients, kNoeClientsMin, kIntMax))
         problems.append(QStringLiteral("noemaxclients=%1 is not a whole number of at least 1").arg(clients));
     return problems.join(QStringLiteral("; "));
 }
@@ -459,11 +510,9 @@
 
 int TConfiguration::NoeServerLogCapMB() const
 {
-    bool ok = false;
-    const int v = ReadSettings(kIntegration, QStringLiteral("noelogmaxmb")).trimmed().toInt(&ok);
     // Falls back to 50 for anything that is not a positive whole number, so the cap cannot be
-    // switched off with 0.
-    return ok && v > 0 ? v : 50;
+    // switched off with 0. A number beyond int gives the largest int, not the small default.
+    return numberUpTo(ReadSettings(kIntegration, QStringLiteral("noelogmaxmb")), 1, kIntMax, kNoeLogCapDefaultMB);
 }
 
 QString TConfiguration::ProtectFile() const
@@ -505,11 +554,11 @@
 
 int TConfiguration::JournalCapMB() const
 {
-    bool ok = false;
-    const int v = ReadSettings(kGeneral, QStringLiteral("journalmaxmb")).trimmed().toInt(&ok);
     // The result is in MiB, 64 by default, while TJournal::setDailyCap takes bytes. The conversion
-    // needs 64-bit arithmetic, as 2048 MiB no longer fits a 32-bit int.
-    return ok && v > 0 ? v : int(TJournal::DefaultDailyCap / (1024 * 1024));
+    // needs 64-bit arithmetic, as 2048 MiB no longer fits a 32-bit int. A number beyond int gives
+    // the largest int, whose bytes still fit in 64 bits.
+    const int defaultMB = int(TJournal::DefaultDailyCap / (1024 * 1024));
+    return numberUpTo(ReadSettings(kGeneral, QStringLiteral("journalmaxmb")), 1, kIntMax, defaultMB);
 }
 
 bool TConfiguration::SoftNetActive() const
@@ -524,12 +573,10 @@
 
 int TConfiguration::SoftNetPace() const
 {
-    bool ok = false;
-    // Zero is accepted as a pace of its own; a missing, non-numeric or negative value gives 5. The
-    // limit of 86400 seconds is 86400000 ms, which fits a 32-bit int.
-    const int v = ReadSettings(kIntegration, QStringLiteral("softnetpace")).trimmed().toInt(&ok);
-    // A day at most, so that it still fits in milliseconds.
-    return ok && v >= 0 ? std::min(v, 24 * 3600) : 5;
+    // Zero is accepted as a pace of its own; a missing, non-numeric or negative value gives 5. Any
+    // number above a day gives a day, however large it is.
+    return numberUpTo(ReadSettings(kIntegration, QStringLiteral("softnetpace")), 0, kSoftNetPaceMax,
+                      kSoftNetPaceDefault);
 }
 
 bool TConfiguration::SoftNetUserIdEnabled() const
